The CSV import and open benchmarks only measure one table shape, 1,000,000 rows of 20 columns. A cost that grows with the number of rows therefore can't be told from one that grows with the number of values, and rows per second is the only rate reported. Measure both steps on short, medium and long rows holding the same total number of values. Name the row length in each result, and report values per second beside rows per second. A result with the wrong number of columns should count as a failure. Scratch disk use should stay at one generated CSV at a time.

Both benchmarks are tied to one table. `kRows` is 1000000 and `kColumns` is 20, and the generator loops, the point count checks and the `rows/s` counter all read one or both of these constants. A single shape gives a single time, and that time mixes work done once per line with work done once per field. If the import slows down, nothing in the output says whether splitting lines or parsing numbers became slower.

Separating the two needs at least two tables that differ in one factor and agree in the other. I hold the number of values fixed and vary the row length: 4,000,000 x 5, 1,000,000 x 20 and 100,000 x 200. Each is 20,000,000 values, so the parsing work and the size of the float data stay about equal while the number of rows changes by a factor of 40. The middle shape is today's table, which keeps the new numbers comparable with what the benchmarks measure now. A `static_assert` on the products keeps that property from getting lost when somebody changes one of the shapes.

The alternative is to scale only the rows and keep 20 columns. That shows whether the time is linear in file size, but rows and values then grow together, so the question stays open. Scaling only the columns at 1,000,000 rows separates the factors, but 200 columns would then mean 200 million values in a text file, which is too much for a benchmark that people run by hand.

The rate has to follow the shapes. `rows/s` is built from `double(kRows)` with `kIsIterationInvariantRate`, so it is rows times iterations divided by elapsed time. Suppose one pass took T seconds on every shape. Short rows would report 4,000,000/T and long rows 100,000/T, a factor of 40 between two equally fast runs. A second counter, `values/s`, reports 20,000,000/T for both, and that is the number to compare across shapes. I keep `rows/s` under its current name with the same meaning, and set both counters in one helper because the two benchmarks need the same pair.

The checks need to know about the columns too. At present the import passes when `imported` is true and `io.GetPointCount()` equals `kRows`. If a reader lost the last column and came back with 1,000,000 points of 19 dimensions, that check would accept it and the benchmark would time less work than it claims. With one fixed shape this is a small risk, but with 5, 20 and 200 columns in play the column count is half of what defines a run. `HDfileIO` already offers `GetDimension()`, so the new check compares both numbers, and the 19-dimension case becomes "import failed".

For the open benchmark I keep the comparison on `set.GetPointCount()` and add the shape check on `io`. They cover different things: `io` carries what the description says, while the set holds what was read from the point file. A failed read leaves the set with the description's dimensions and no points, so checking `io` alone would be weaker than today. The texts "import failed" and "open failed" stay as they are.

The generated files need more thought. `Files()` holds one function-local static `Scratch`, which is enough for one table. The obvious extension is a map from shape to `Scratch`, but it would keep all three CSV files, plus their point files, in the temporary directory until exit. A value between -1000 and 1000 with four decimals takes roughly nine characters with its comma, so each CSV is on the order of 190 MB, and on a machine where /tmp lives in memory three of them would be unpleasant.

So I keep only one shape at a time, in a static `std::unique_ptr<Scratch>`. When another shape is asked for, the old object is reset first and the new one is built afterwards. The order matters: assigning the result of `make_unique` directly would write the new CSV while the old one still exists. It matters again for the fallback in the constructor, where a failed `mkdtemp` puts the files straight into /tmp. Two live objects would then share the same paths, and destroying the old one after the new one was written would delete the new files. With the reset first, neither problem arises.

Holding one shape makes the registration order important. If all import runs came first and all open runs after them, every CSV would be generated twice. I register the two benchmarks of a shape next to each other, so in the default order each file is written once and used by both. A filter or a shuffled order still gives correct results, because `Files` compares the shape on every call and regenerates when it differs; it only costs generation time. That time isn't measured, since both benchmarks call `Files` before their timing loop starts.

For passing the shape I prefer `BENCHMARK_CAPTURE` over `Args`. The captured constant arrives as a typed `Shape`, so the functions don't have to unpack and narrow `state.range` values, and the result names start with `BM_ImportCSV/short_rows` and so on. The consequence is that the bare name `BM_ImportCSV` gets a suffix in the output. A filter that searches for `BM_ImportCSV` still matches and now selects three runs, while anything that compares complete names with stored results has to move to `BM_ImportCSV/medium_rows/iterations:3`. Unit and iteration count stay at milliseconds and three.

In the generator only the loop limits change. The header row runs from `dim0` to `dim4`, `dim19` or `dim199`, depending on the shape. The seed stays 7 and the values are still drawn row by row, so the medium shape produces the same file as today. The short and long shapes get the same sequence of values broken into lines at different places, which is convenient: the digits to parse are identical and only the line structure and the header differ.

The total running time grows, roughly threefold if the shapes cost about the same, and the long-row header is the only part I consider new ground for the program. The dimension mask and labels are vectors in `HDfileIO`, so 200 columns should be fine there, but the first run has to confirm that. If a shape can't be imported, its result says so and the others still run.

There is no separate test for a benchmark, so the checks inside it have to do that job. A run should show six results, none of them skipped, with `values/s` equal to 5, 20 and 200 times `rows/s` for the short, medium and long shapes. It is also worth looking at the temporary directory during a run, which should hold one scratch directory at a time, and none after the exit.

@@ -1,5 +1,7 @@
-// The first steps on a big file: importing a 1,000,000 x 20 CSV into a new data set, and
-// opening the written description (description, point file, per-dimension statistics).
+// The first steps on a big file: importing a CSV into a new data set, and opening the written
+// description (description, point file, per-dimension statistics). Both run on three shapes with
+// the same number of values, from many short rows to few long ones, so that a cost per row can be
+// told from a cost per value.
 #include "HDfileIO.h"
 #include "HDpointSet.h"
 
@@ -9,20 +11,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-// Both benchmarks check the point count read back against kRows, so the generated file must hold
-// exactly this many data rows after its header line.
-constexpr int kRows = 1000000;
-constexpr int kColumns = 20;
+// The shape of a generated CSV. Both benchmarks check the shape read back against it, so the file
+// must hold exactly this many data rows after its header line, each with this many columns.
+struct Shape {
+    int rows;
+    int columns;
 
-// A scratch directory with the generated CSV, made once and removed at exit.
+    constexpr long long Values() const { return 1LL * rows * columns; }
+    constexpr bool operator==(const Shape& other) const
+    {
+        return rows == other.rows && columns == other.columns;
+    }
+};
+
+constexpr Shape kShortRows{4000000, 5};
+constexpr Shape kMediumRows{1000000, 20};
+constexpr Shape kLongRows{100000, 200};
+// Only the row length may differ between the shapes; otherwise their times do not compare.
+static_assert(kShortRows.Values() == kMediumRows.Values() && kLongRows.Values() == kMediumRows.Values(),
+              "every shape holds the same number of values");
+
+// A scratch directory with the generated CSV of one shape, removed with the object.
 class Scratch {
 public:
-    Scratch()
+    explicit Scratch(const Shape& wanted) : shape(wanted)
     {
         char pattern[] = "/tmp/bench_csv_importXXXXXX";
         // When mkdtemp fails, the files go directly into /tmp instead of a fresh directory.
@@ -33,14 +51,14 @@
         // If the CSV cannot be created, only the paths are set; the benchmarks then report a
         // failed import or open.
         if (!file) return;
-        // Header row dim0,dim1,...,dim19: a comma goes before every column but the first.
-        for (int c = 0; c < kColumns; ++c) std::fprintf(file, c ? ",dim%d" : "dim%d", c);
+        // Header row dim0,dim1,...: a comma goes before every column but the first.
+        for (int c = 0; c < shape.columns; ++c) std::fprintf(file, c ? ",dim%d" : "dim%d", c);
         std::fputc('\n', file);
         // A fixed seed makes every run write the same values, each with four decimals.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) std::fprintf(file, c ? ",%.4f" : "%.4f", value(rng));
+        for (int r = 0; r < shape.rows; ++r) {
+            for (int c = 0; c < shape.columns; ++c) std::fprintf(file, c ? ",%.4f" : "%.4f", value(rng));
             std::fputc('\n', file);
         }
         std::fclose(file);
@@ -54,15 +72,38 @@
         std::remove((directory + "points.bin").c_str());
         rmdir(directory.c_str());
     }
+    Shape shape;
     std::string directory, csv, description;
 };
 
-Scratch& Files()
+// The files of the given shape, written when the shape differs from that of the last call.
+Scratch& Files(const Shape& shape)
 {
-    // Function-local static, so the 20-million-value CSV is written once, on first use by either
-    // benchmark, shared by both, and removed at program exit.
-    static Scratch scratch;
-    return scratch;
+    // Only one shape is kept, so the disk never holds more than one generated CSV. The old files
+    // go before the new ones are written: both may have the same paths when mkdtemp fails. The
+    // last shape's files are removed at program exit.
+    static std::unique_ptr<Scratch> scratch;
+    if (!scratch || !(scratch->shape == shape)) {
+        scratch.reset();
+        scratch = std::make_unique<Scratch>(shape);
+    }
+    return *scratch;
+}
+
+// True when the data set described by io has the rows and columns of the generated CSV.
+bool HasShape(const Zelvo::HDfileIO& io, const Shape& shape)
+{
+    return io.GetPointCount() == shape.rows && io.GetDimension() == shape.columns;
+}
+
+void ReportRates(benchmark::State& state, const Shape& shape)
+{
+    // kIsIterationInvariantRate multiplies the number by the iteration count and divides by the
+    // elapsed time, giving rows and values per second. Across shapes, values/s is the one to compare.
+    state.counters["rows/s"] =
+        benchmark::Counter(double(shape.rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["values/s"] =
+        benchmark::Counter(double(shape.Values()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The data set's lines go to standard output; keep them out of the benchmark table.
@@ -90,9 +131,9 @@
     int m_saved;
 };
 
-void BM_ImportCSV(benchmark::State& state)
+void BM_ImportCSV(benchmark::State& state, const Shape& shape)
 {
-    Scratch& files = Files();
+    Scratch& files = Files(shape);
     for (auto _ : state) {
         Zelvo::HDfileIO io;
         bool imported = false;
@@ -103,16 +144,14 @@
             io.CreateNewEmptyHDdataSet(files.description.c_str());
             imported = io.ImportDataFromCSV(files.csv.c_str());
         }
-        if (!imported || io.GetPointCount() != kRows) state.SkipWithError("import failed");
+        if (!imported || !HasShape(io, shape)) state.SkipWithError("import failed");
     }
-    // kIsIterationInvariantRate multiplies kRows by the iteration count and divides by the elapsed
-    // time, giving rows per second.
-    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, shape);
 }
 
-void BM_OpenDataSet(benchmark::State& state)
+void BM_OpenDataSet(benchmark::State& state, const Shape& shape)
 {
-    Scratch& files = Files();
+    Scratch& files = Files(shape);
     {
         Zelvo::HDfileIO io;
         QuietStdout quiet;
@@ -130,17 +169,23 @@
             // opening.
             set.UpdateDimensionMinMaxMeanVariance();
         }
-        if (!read || set.GetPointCount() != kRows) state.SkipWithError("open failed");
+        // The description and the points read from the point file must both have the shape.
+        if (!read || !HasShape(io, shape) || set.GetPointCount() != shape.rows) state.SkipWithError("open failed");
         // Keeps the computed means from being optimised away.
         benchmark::DoNotOptimize(set.m_dimMean.data());
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, shape);
 }
 
 }  // namespace
 
-// Three iterations each, since a single pass over the file is long.
-BENCHMARK(BM_ImportCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations each, since a single pass over the file is long. The two benchmarks of a shape
+// stand together, so that they share its CSV: Files() keeps one shape at a time.
+BENCHMARK_CAPTURE(BM_ImportCSV, short_rows, kShortRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDataSet, short_rows, kShortRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportCSV, medium_rows, kMediumRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDataSet, medium_rows, kMediumRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportCSV, long_rows, kLongRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDataSet, long_rows, kLongRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
